A connection string value in braces, such as Driver={a=b;c=d}, is split at the semicolon inside, so part of it becomes a separate key. Read a closed braced value whole, braces kept and }} not ending it. Values we write must still read back unchanged, even with an unclosed opening brace.

For an unquoted value, ParseConnectionString takes everything up to the first ';' after the '='. Only a leading double or single quote protects a semicolon, so braces, the usual ODBC way to enclose a value, have no effect. Driver={a=b;c=d};Port=5 therefore gives Driver the value {a=b, then a key c with the value d}, and Port 5. Once braces are respected, Driver is {a=b;c=d}, there is no key c, and Port is still 5.

I keep the braces in the result instead of stripping them as ReadQuoted strips quotes. Driver={X} yields {X} today, and the ODBC backend builds its own text from these properties, so a changed spelling could probably upset it. It is enough to start the search for ';' after the closing brace. Text between that brace and the next ';' then stays in the value, so {a}b still reads as {a}b. A doubled closing brace is skipped as a literal one and also stays doubled. Blanks next to a semicolon inside the braces now survive, because the value is only trimmed at its ends.

If the brace is never closed, the search starts where it does now and the result is the same as before. The closing brace may, however, turn up in a later pair: Password={abc;Driver={X} would now be read as one password. QuoteConnectionValue currently returns {abc bare, so it has to quote a value whose opening brace has no end of its own. The same goes for {a}}, where the doubled brace closes nothing. A closed value such as {X} remains bare. Strings already stored with such a bare value ahead of a later closing brace would read differently; I accept that ambiguity as part of supporting braces.

Tests should pin the Driver example, a value with }} before its real end, and an unclosed brace with no closing brace after it. They should also check that {abc and {a}} survive quoting and parsing when a braced pair follows.

@@ -14,6 +14,18 @@
 
 namespace tabrin {
 namespace {
+
+// Returns the position after the closing brace of a "{...}" that starts at text[pos], or pos
+// itself when there is no brace or it is never closed. A doubled "}}" does not close it.
+std::size_t SkipBraced(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '{') return pos;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != '}') continue;
+    if (i + 1 == text.size() || text[i + 1] != '}') return i + 1;
+    ++i;
+  }
+  return pos;
+}
 
 // Reads a quoted value starting at text[pos] (the quote); leaves pos after
 // the closing quote.
@@ -95,7 +107,8 @@
       std::size_t next = text.find(';', pos);
       pos = next == std::string_view::npos ? text.size() : next + 1;
     } else {
-      std::size_t next = text.find(';', pos);
+      // A ';' or '=' inside "{...}" belongs to the value, which keeps its braces.
+      std::size_t next = text.find(';', SkipBraced(text, pos));
       value = std::string(
           TrimAscii(text.substr(pos, next == std::string_view::npos ? text.npos : next - pos), kSpaceTabCrLf));
       pos = next == std::string_view::npos ? text.size() : next + 1;
@@ -109,9 +122,11 @@
 std::string QuoteConnectionValue(std::string_view value) {
   // A value is left as it is when it holds no ; = or quote characters and has no leading or
   // trailing whitespace; an empty value stays empty. Any other value is wrapped in double quotes
-  // with inner quotes doubled, which ReadQuoted reverses.
+  // with inner quotes doubled, which ReadQuoted reverses. So is a value whose opening brace is
+  // never closed, since the parser could find a closing brace in a later pair.
   bool plain = value.find_first_of(";=\"'") == std::string_view::npos &&
-               (value.empty() || (!kSpaceTabCrLf.Contains(value.front()) && !kSpaceTabCrLf.Contains(value.back())));
+               (value.empty() || (!kSpaceTabCrLf.Contains(value.front()) && !kSpaceTabCrLf.Contains(value.back()))) &&
+               (value.substr(0, 1) != "{" || SkipBraced(value, 0) > 0);
   if (plain) return std::string(value);
   std::string quoted = "\"";
   for (char c : value) {
